The file helper tests import WriteTextFile but not replaceFileContent, so its promises about file permissions and symbolic links go unchecked by name. Please cover them with real files: a group-readable file keeps its permissions when asked to, ends up readable by its owner alone when that is asked for, and a write through a symbolic link leaves the link in place and changes the file it names.

The using declarations bring in FileExists, GetFileName, KillFile and WriteTextFile, and the opening comment says the writing side is driven with real files, read-only permissions and a file size limit. replaceFileContent is not among those names, although its header makes promises that go beyond writing bytes. FileReaders::AsBefore keeps the permissions the old file allowed, FileReaders::OwnerOnly gives 0600 whatever was there, and a symbolic link stays while the file it names gets the bytes. WriteTextFile has no parameter for the readers, so a test that goes through it cannot choose between the two values.

These promises are easy to break because the new bytes go to a separate file that then takes the path's place. That new file has its own permissions, and a careless replacement would put a regular file where the link was. In both cases the content read back through the path would still be right, so comparing content alone is not enough. I therefore call replaceFileContent directly and look at the file system afterwards.

For the permissions I use a small table, since the two values of FileReaders differ only in the expected result. Each file starts with "old" and mode 0640, which matters: from 0600 both values would give the same answer, and the test could not tell them apart. With AsBefore the file must hold "new" and still be 0640; with OwnerOnly it must hold "new" and be 0600. Under the present imports neither input is tried by name. QFile::permissions also reports what the current user may do, in the ReadUser, WriteUser and ExeUser bits, and those depend on who runs the test. I mask them out and compare the remaining owner, group and other bits exactly, so a stray bit for others fails as well.

For the link I create target.txt with "old" and link.txt pointing to it, then write "new" to link.txt. Two checks are needed. QFileInfo::isSymLink on link.txt shows that the link was not replaced by a regular file, and reading target.txt by its own path shows that the bytes arrived there. If the link were replaced, reading link.txt would still give "new", which is why I read the target instead. Creating the link is an ASSERT_TRUE, because nothing after it means anything without the link.

Both tests print the error text when the write fails, so a failure says why. I leave out a file that its owner cannot read, because a run as root could read it anyway and the result would depend on the user. Beyond the tests, the file needs the QFileInfo include and the two extra names from modFile, and the opening comment should mention the new coverage so that it still sums up what is tested. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers and time-stamp formatting against a scratch folder from the harness.
  * FileExists, KillFile and WriteTextFile are driven with real files, read-only permissions and a
- * file size limit. GetFileName and JoinPath are checked as pure string functions with both
+ * file size limit, replaceFileContent with both choices of readers and through a symbolic link.
+ * GetFileName and JoinPath are checked as pure string functions with both
  * separator styles. The date tests fix the stamp's 14-digit layout and the point at which a
  * locale's short date gives way to a fixed form.
  */
@@ -16,12 +17,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using modDatatable::JoinPath;
 using modFile::FileExists;
+using modFile::FileReaders;
 using modFile::GetFileName;
 using modFile::KillFile;
+using modFile::replaceFileContent;
 using modFile::WriteTextFile;
 
 namespace {
@@ -118,6 +122,40 @@
     EXPECT_EQ(contentOf(path), "keep me");
     // The euro sign has a byte in the code page, so only Ω is named, together with its code point.
     EXPECT_EQ(reason, QString::fromUtf8("Die Datei kann die Zeichen \u03A9 (U+03A9) nicht aufnehmen."));
+}
+
+TEST(FileHelpers, replaceFileContent_setsThePermissionsTheReadersAskFor) {
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions withGroup = ownerOnly | QFileDevice::ReadGroup;
+    // What the current user may do is reported too and depends on who runs the test; it is left out.
+    const QFileDevice::Permissions userBits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const struct {
+        QString name;
+        FileReaders readers;
+        QFileDevice::Permissions after;
+    } cases[] = {
+        {"as-before.txt", FileReaders::AsBefore, withGroup},
+        {"owner-only.txt", FileReaders::OwnerOnly, ownerOnly},
+    };
+    for (const auto &c : cases) {
+        const QString path = makeFile(c.name, "old");
+        QFile::setPermissions(path, withGroup);
+        QString error;
+        EXPECT_TRUE(replaceFileContent(path, "new", c.readers, error)) << error.toStdString();
+        EXPECT_EQ(contentOf(path), "new") << c.name.toStdString();
+        EXPECT_TRUE((QFile::permissions(path) & ~userBits) == c.after) << c.name.toStdString();
+    }
+}
+
+TEST(FileHelpers, replaceFileContent_keepsALinkAndWritesTheFileItNames) {
+    const QString path = makeFile("target.txt", "old");
+    const QString link = harness::scratchPath("link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    QString error;
+    EXPECT_TRUE(replaceFileContent(link, "new", FileReaders::AsBefore, error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(path), "new");
 }
 
 TEST(FileHelpers, getFileName_takesThePartAfterTheLastSeparator) {
